ImportWXlsx does its whole job in one long body. It opens the workbook, judges the header row, converts the cells of each battle, compares the rows with the target and replaces it. The header checks and the cell conversion share the same locals and the same result object, and the place of a refused cell is put together by hand in four spots. That makes it hard to review one rule or to add another without rereading everything. Please restructure the import so that each stage stands on its own. Its signature, results, message texts and order of checks must stay as they are.

ImportWXlsx currently runs through five stages in one scope. It sizes a battle by the layout, reads the sheet, checks the headers, fills a new battle file cell by cell, and judges the rows before the target is replaced. The grid, kinds, rowNumbers, names and layout locals are all visible from the point where they are declared to the end of the function. A reader therefore has to work out which stage depends on which of them.

The awkwardness shows most in the refusals. Each of the three header checks assigns result.error and returns result, and each builds its place by calling XlsxCellPlace with WarXlsxSheetName, rowNumbers[0], a column and that column's name. The cell walk builds a place a fourth time, now with rowNumbers[n + 1]. Nothing in these calls says that the row argument must be the number in the sheet and not the index in the grid. Somebody who adds a fifth check has to know that and repeat it.

The cell walk has a different problem. It is a lambda inside a for loop, it writes to failure, which is declared outside the loop, and it tests that same variable to pass over the remaining members. The loop condition tests it as well, and so does the line that sets read. One variable thus mutes the rest of the walk, ends the loop and becomes the final message, with three levels of nesting between those uses.

I want three stages with plain contracts. One reads the sheet and gives false with an error, one returns the reason why the headers are refused, and one fills a single battle and returns the reason why a cell is refused. An empty string means that nothing is refused. ImportXlsxCell and XlsxRowsOutOfPlace already work that way in this function, so the convention is not new here.

The stages need shared data, and passing grid, kinds, rowNumbers, names and layout separately would give long parameter lists with arguments that are easy to swap. I put them into a small struct, WarSheet, in an unnamed namespace. XlsxRecordSheet already groups the same things, but it holds references to the layout, the grid, the kinds and the row numbers, so it cannot own what a reading function produces. I keep it for the call of XlsxRowsOutOfPlace and build it from WarSheet.

WarSheet has one member function, place, which takes a grid row and a column. It looks the number up in rowNumbers and the name up with names.value. That makes the step from the grid index to the sheet's own row number happen in a single spot. Two of the header checks use names[k] today, while the cell walk uses names.value(column). For a column inside the list both give the same name, and k counts places of the layout's names, so the texts do not change.

An alternative is to leave the function whole and only wrap the place in a local lambda. That removes the repetition, but it leaves the header rules and the cell walk tied to the locals of the import. Another is to replace the forEachValue walk by nested loops over groups, repetitions and members, which could stop at the first refusal. I decide against that, because the columns are counted in the order in which forEachValue hands out the members, and a second spelling of that order would have to be kept in step with it.

The order of the checks matters, and I keep it. The test for a battle length of 0 comes before the workbook is opened. The extra first column is looked for before the header that is really a value, and that one before the moved header. The moved header has to come after the extra column, because an extra first column shifts all headers after it by one place and would otherwise be reported as a single moved column. ReadWarSheet builds the column names only after the sheet has been read, as happens today, so a workbook that cannot be opened costs no more than before.

Take a sheet whose first two headers are swapped. Under the present lines XlsxMovedColumn gives k = 0 and sets belongs to 1. The error is then the place built from rowNumbers[0], column 0 and names[0], followed by XlsxMovedColumnText(grid[0][0], 1). Under the new lines WarHeaderRefusal gets the same k and the same belongs and returns sheet.place(0, 0) followed by the same text. ImportWXlsx puts that string into result.error and returns with ok still false.

Now take a sheet with six battle rows in which one cell of the fourth is refused. Today n is 3 at that point, the walk sets failure with the number of grid row 4, read becomes 3 and the loop ends. With ReadWarBattle the string comes back as the return value and is assigned to failure, read becomes 3 again, and the loop condition ends the loop in the same way. XlsxRowsOutOfPlace therefore still receives 3 and 4, and a row out of place is still named before the refused cell.

Two edge cases deserve care. A sheet without any row gives an empty grid. The headers are then an empty list and the kinds an empty vector, exactly as now, and the number of battles is 0. I still have to check that the three header routines find nothing in empty lists, which is probably so, because the present code already indexes rowNumbers[0] on the same assumption. A row shorter than the headers still yields empty strings through cells.value, so a missing cell reaches ImportXlsxCell and not an index out of range.

The target needs the same protection as before. None of the three stages receives it: ReadWarBattle only gets a pointer to the const battle at the same place, or nullptr past the target's last battle. The new battle file is still a local of ImportWXlsx, so returning early from any stage leaves the target as it was.

Callers are not affected. The battle editor calls ImportWXlsx with a file name and its working file and uses the TWXlsxImport it gets back, and both the signature and that struct stay. The new names live in an unnamed namespace, so they cannot collide with other translation units and no header has to declare them. The comment at the top of the source describes the import as one run, so I adjust it to name the stages in their order.

No new behaviour needs a test, but the existing contract should be pinned down where a restructuring could slip. A case with swapped headers should compare the whole message, including the row number and the column. A case with an empty row above the headers should show that the number comes from the sheet and not from the grid. A third case with two refused cells in one row should name the first of them and leave the target's battles unchanged.

@@ -2,8 +2,8 @@
  * Finds and labels the single battle members shown in the editor's rows, and moves all battles to
  * and from a spreadsheet. Both directions walk a battle with forEachValue and count columns as
  * they go, so the cells match the headers of WarColumnNames only while both follow the layout's
- * order. The import fills a separate battle file, holds it against the target's battles row by
- * row, and moves it over the target as its last step.
+ * order. The import reads the sheet, checks its headers and fills a separate battle file row by
+ * row, holds that file against the target's battles, and moves it over the target as its last step.
  */
 #include "records/wardata.h"
 
@@ -101,89 +101,128 @@
     });
 }
 
-TWXlsxImport ImportWXlsx(const QString &path, TWfile &target)
-{
-    TWXlsxImport result;
-    const RecordShape shape = ShapeOf(WarLayoutAsRini(WarLayout));
+namespace {
+
+// The battle sheet as the import read it, with the layout it is read by: grid row 0 holds the
+// headers, grid row n + 1 battle n.
+struct WarSheet {
+    TRini layout;
+    QStringList names; // the layout's column names
+    XlsxRows grid;
+    XlsxKinds kinds;
+    std::vector<int> rowNumbers; // each grid row's number in the sheet
+
+    // Where the cell of a grid row stands in the sheet, for the refusals.
+    QString place(size_t row, int column) const
+    {
+        return XlsxCellPlace(WarXlsxSheetName, rowNumbers[row], column, names.value(column));
+    }
+};
+
+// Reads the workbook's battle sheet by WarLayout. False with error.
+bool ReadWarSheet(const QString &path, WarSheet &sheet, QString &error)
+{
+    sheet.layout = WarLayoutAsRini(WarLayout);
+    const RecordShape shape = ShapeOf(sheet.layout);
     // A layout without length gives no members to fill, so the import ends before the workbook is
     // opened.
     if (shape.size <= 0) {
-        result.error = QStringLiteral("战斗记录长度为 0");
-        return result;
+        error = QStringLiteral("战斗记录长度为 0");
+        return false;
     }
     // As many battles as the battle file's reader takes.
     const int64_t maxBattles = std::min<int64_t>(MaxMembersPerRead / std::max<int64_t>(1, shape.members),
                                                  std::numeric_limits<int32_t>::max() - 1);
     TXlsxReader reader;
-    if (!reader.open(path, result.error))
-        return result;
-    XlsxRows grid;
-    XlsxKinds kinds;
-    std::vector<int> rowNumbers;
+    if (!reader.open(path, error))
+        return false;
     // One row more than the battles allowed, for the headers: a limit of 200 battles asks for 201
     // rows. 1048576 rows and 16384 columns are the most an xlsx sheet can have, and that cap also
     // keeps the value within int.
-    if (!reader.readSheet(WarXlsxSheetName, grid, result.error,
-                          int(std::min<int64_t>(maxBattles + 1, 1048576)), 16384, &rowNumbers, &kinds))
-        return result;
-    const QStringList names = WarColumnNames(WarLayout);
-    const TRini layout = WarLayoutAsRini(WarLayout);
-    const QStringList headers = grid.empty() ? QStringList() : grid[0];
-    // The header checks come before any battle is built. An extra first column shifts all headers
-    // after it by one place, so it is looked for before a single moved header.
-    if (XlsxExtraFirstColumn(names, headers, headers.mid(1))) {
-        result.error =
-            XlsxCellPlace(WarXlsxSheetName, rowNumbers[0], 0, names.value(0)) + XlsxExtraFirstColumnText();
-        return result;
-    }
-    if (const int k =
-            XlsxValueAsHeader(kinds.empty() ? std::vector<XlsxCellKind>() : kinds[0], RNumberColumns(layout));
-        k >= 0) {
-        result.error = XlsxCellPlace(WarXlsxSheetName, rowNumbers[0], k, names[k]) +
-                       XlsxValueAsHeaderText(grid[0][k], false);
-        return result;
-    }
+    if (!reader.readSheet(WarXlsxSheetName, sheet.grid, error,
+                          int(std::min<int64_t>(maxBattles + 1, 1048576)), 16384, &sheet.rowNumbers,
+                          &sheet.kinds))
+        return false;
+    sheet.names = WarColumnNames(WarLayout);
+    return true;
+}
+
+// Why the sheet's headers do not let its rows be read by position, with the place named; empty
+// when they do.
+QString WarHeaderRefusal(const WarSheet &sheet)
+{
+    const QStringList headers = sheet.grid.empty() ? QStringList() : sheet.grid[0];
+    // An extra first column shifts all headers after it by one place, so it is looked for before a
+    // single moved header.
+    if (XlsxExtraFirstColumn(sheet.names, headers, headers.mid(1)))
+        return sheet.place(0, 0) + XlsxExtraFirstColumnText();
+    if (const int k = XlsxValueAsHeader(sheet.kinds.empty() ? std::vector<XlsxCellKind>() : sheet.kinds[0],
+                                        RNumberColumns(sheet.layout));
+        k >= 0)
+        return sheet.place(0, k) + XlsxValueAsHeaderText(sheet.grid[0][k], false);
     int belongs = -1;
     // belongs receives the column that the header found at k names, for use in the message.
-    if (const int k = XlsxMovedColumn(names, headers, belongs); k >= 0) {
-        result.error = XlsxCellPlace(WarXlsxSheetName, rowNumbers[0], k, names[k]) +
-                       XlsxMovedColumnText(grid[0][k], belongs);
+    if (const int k = XlsxMovedColumn(sheet.names, headers, belongs); k >= 0)
+        return sheet.place(0, k) + XlsxMovedColumnText(sheet.grid[0][k], belongs);
+    return QString();
+}
+
+// Fills battle from the row of battle n, each cell against the member of before (nullptr for
+// none). Gives the first cell refused, its place and the reason; empty when every cell was taken.
+QString ReadWarBattle(const WarSheet &sheet, size_t n, const TRdata *before, TRdata &battle)
+{
+    const QStringList &cells = sheet.grid[n + 1];
+    QString refusal;
+    int k = 0;
+    // The walk cannot be ended early, so after a refusal it passes over the remaining members.
+    battle.forEachValue([&](int g, int rep, int m, TRdatasingle value) {
+        const int column = k++;
+        if (!refusal.isEmpty())
+            return;
+        // cells.value gives an empty string where a row is shorter than the headers, so a missing
+        // cell reaches ImportXlsxCell instead of an index out of range.
+        const QString why = ImportXlsxCell(value, cells.value(column), XlsxKindAt(sheet.kinds, n + 1, column),
+                                           before ? before->find(g, rep, m) : std::nullopt);
+        if (!why.isEmpty())
+            refusal = sheet.place(n + 1, column) + QStringLiteral("：") + why;
+    });
+    return refusal;
+}
+
+} // namespace
+
+TWXlsxImport ImportWXlsx(const QString &path, TWfile &target)
+{
+    TWXlsxImport result;
+    WarSheet sheet;
+    if (!ReadWarSheet(path, sheet, result.error))
         return result;
-    }
+    // The headers are judged before any battle is built.
+    result.error = WarHeaderRefusal(sheet);
+    if (!result.error.isEmpty())
+        return result;
     TWfile file;
-    // The new file starts without battles; AddWdata appends one for each row, and the walk below
-    // fills the last one.
+    // The new file starts without battles; AddWdata appends one for each row, and ReadWarBattle
+    // fills it.
     file.Wtype.datanum = 0;
-    const size_t battles = grid.size() > 1 ? grid.size() - 1 : 0;
+    const size_t battles = sheet.grid.size() > 1 ? sheet.grid.size() - 1 : 0;
     // The first cell refused, and the rows read whole before it.
     QString failure;
     size_t read = battles;
     for (size_t n = 0; n < battles && failure.isEmpty(); ++n) {
         AddWdata(file);
-        const QStringList &cells = grid[n + 1];
         // The battle now at this place in the target, against which each cell is compared. A row
         // past the target's last battle has none, and its cells are then read with no earlier
         // member.
         const TRdata *before = n < target.Wtype.Rdata.size() ? &target.Wtype.Rdata[n] : nullptr;
-        int k = 0;
-        file.Wtype.Rdata.back().forEachValue([&](int g, int rep, int m, TRdatasingle value) {
-            const int column = k++;
-            if (!failure.isEmpty())
-                return;
-            // cells.value gives an empty string where a row is shorter than the headers, so a
-            // missing cell reaches ImportXlsxCell instead of an index out of range.
-            const QString why = ImportXlsxCell(value, cells.value(column), XlsxKindAt(kinds, n + 1, column),
-                                               before ? before->find(g, rep, m) : std::nullopt);
-            if (!why.isEmpty())
-                failure = XlsxCellPlace(WarXlsxSheetName, rowNumbers[n + 1], column, names.value(column)) +
-                          QStringLiteral("：") + why;
-        });
+        failure = ReadWarBattle(sheet, n, before, file.Wtype.Rdata.back());
         if (!failure.isEmpty())
             read = n;
     }
     // Each row must stand for the battle at its place (sorted, moved, cleared
     // or copied rows would not), named before a refused value after it.
-    const XlsxRecordSheet rows{WarXlsxSheetName, names, layout, -1, grid, kinds, rowNumbers};
+    const XlsxRecordSheet rows{WarXlsxSheetName, sheet.names, sheet.layout,    -1,
+                               sheet.grid,       sheet.kinds, sheet.rowNumbers};
     // With a refused cell in the fourth battle row, read is 3 and the end passed is 4: three rows
     // are whole and the fourth is known in part. Without a refusal both numbers equal battles.
     result.error = XlsxRowsOutOfPlace(rows, target.Wtype.Rdata, file.Wtype.Rdata, read,
